Several renderer tests paint into a null image, so the target never holds an earlier frame when painting starts. Render's header promises more: the target becomes a Format_RGB32 image of the frame's size, allocated only when its size or format differs. That lets one image serve a whole transition, yet a renderer that left old pixels standing or reallocated on every frame could go unnoticed. Please cover targets that already hold something: one image kept through each of the fifteen transitions, and targets that start null, in another size or in another format. The existing expectations must stay.

The header describes Render's target as an image that the caller hands in again and again: it becomes a Format_RGB32 image of frameSize, and it is allocated only when its size or format differs. The renderer's scratch table carries the remark that it is kept so that frames allocate nothing. Taken together, this means that the normal target is one that still holds the previous frame.

The tests I am looking at do not reproduce that situation. framePixels, settledPictureFromDibColoursAndBevel, fadeOnOnePlaceMixesEveryPixel and emptyPicturesDrawNothing each declare a null `QImage panel` and pass it straight to Render. So each of them exercises the allocating path, and the image they read from was created inside that same call.

This hides two kinds of mistake. The first is a pixel that Render fails to paint. In a newly allocated image such a pixel holds whatever the memory held, because QImage does not clear its buffer when it is constructed with a size and a format. The second is an unnecessary allocation on each frame, which gives correct pixels and therefore cannot be seen by a test that only reads colours.

emptyPicturesDrawNothing shows the first problem well. It expects 0x9E9E9E at (100, 70) when there is nothing to draw. Suppose Render forgot to lay down the frame colour. With the null panel, the value at that point is unpredictable, and it could even be 0x9E9E9E if the allocator returns memory from an earlier panel. With a panel filled with 0x12C8A0 beforehand, the same mistake yields 0x12C8A0 each time, and the comparison with 0x9E9E9E fails reliably.

So I want a small helper, usedPanel, that returns an image filled with one stale colour. By default it has PanelSize and Format_RGB32, which is the case where Render should keep the buffer. The size and format are parameters because the cases with an unsuitable target need the same kind of image. The four tests then start from usedPanel() instead of a null image, and their expected values do not change. In settledPictureFromDibColoursAndBevel, for instance, (48, 38) must still be 0xFFFFFF, but now that white has to replace the stale colour.

Changing the starting image alone does not cover a sequence of frames, so I also add onePanelCarriesAWholeTransition, with one row for each transition from 1 to 15. It renders every frame of the sequence into the same panel. For each frame it also renders into a second panel that has just been filled with the stale colour, and it compares the two images. One panel starts from the previous frame and the other from 0x12C8A0, so a pixel that Render skips differs between them unless the earlier content happened to match. I prefer this to listing more points with expected colours, because it checks the whole panel and needs no knowledge of where each transition places its layers.

The same test covers the allocation promise. It takes constBits() of the panel before the loop and requires the same address after each Render. This is sound because nothing else shares the panel: usedPanel returns an image of its own, and neither constBits() nor the comparison makes a copy that could force a detach. I use constBits() rather than bits() so that the test itself cannot cause one. The second panel is compared by content only, since its address has no meaning here.

The opposite case is a target that Render cannot keep. anyTargetBecomesThePanel passes a null image, a smaller one, a larger one, one with the sides swapped, one in Format_ARGB32 and one in Format_RGB888. The last two have the right size, so they fail if Render looks only at the size. As an example, the row with a 20 by 15 target must come out with PanelSize and Format_RGB32, and with the same pixels as a render into a panel that was right from the start. The null row also keeps that starting point covered for a transition frame, now that framePixels no longer begins there.

I use the shrink, transition 6, at speed 4 and frame 1 for those rows, because the old picture then lies over the new one and both layers take part in the comparison. For the long test I choose speed 20. The header says that layer steps are the width or height divided by the speed, so this gives a moderate number of frames, while the fade runs through its alpha values. The check that FrameCount() is above 0 prevents a row from passing with an empty loop.

Nothing outside the tests has to change, as both new tests rest on what the header already states. Comparing whole images with QCOMPARE is safe for Format_RGB32, since QImage's equality ignores the unused top byte in that format. The new tests can share m_renderer, because Render only reads the two pictures it has been given and its remaining state is probably just the scratch table.

@@ -41,6 +41,16 @@
     s.image2 = QRect(50, 40, 100, 60);
     s.bevel = s.image1.adjusted(-2, -2, 2, 2);
     return s;
+}
+
+// An image something was painted into before: whatever the renderer leaves
+// alone keeps the stale colour.
+constexpr QRgb StaleColour = 0x12C8A0;
+QImage usedPanel(QSize size = PanelSize, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage panel(size, format);
+    panel.fill(QColor(StaleColour));
+    return panel;
 }
 
 bool near(QRgb got, QRgb want)
@@ -111,7 +121,7 @@
         QFETCH(QRgb, colour);
         const TransitionSequence sequence(transition, speed, scene(), true);
         QVERIFY(frameIndex < sequence.FrameCount());
-        QImage panel;
+        QImage panel = usedPanel();
         m_renderer.Render(sequence.FrameAt(frameIndex), PanelSize, panel);
         QCOMPARE(panel.size(), PanelSize);
         const QRgb got = panel.pixel(point);
@@ -171,7 +181,7 @@
         TransitionRenderer renderer;
         renderer.SetNewPicture(dib, QSize(100, 60));
         renderer.PromoteNewPicture();
-        QImage panel;
+        QImage panel = usedPanel();
         renderer.Render(SettledFrame(scene()), PanelSize, panel);
         QVERIFY(near(panel.pixel(100, 70), qRgb(30, 20, 10)));
         QCOMPARE(panel.pixel(48, 38) & 0xFFFFFF, 0xFFFFFFu); // bevel: light outer corner
@@ -215,7 +225,7 @@
         QImage before;
         renderer.Render(frame, PanelSize, before);
         frame.fadeAlpha = alpha;
-        QImage panel;
+        QImage panel = usedPanel();
         renderer.Render(frame, PanelSize, panel);
 
         const int weight = alpha + (alpha >> 7);
@@ -234,12 +244,59 @@
             }
     }
 
+    // One image serves a whole transition: each frame covers all that the one
+    // before it left there, and the image keeps its memory.
+    void onePanelCarriesAWholeTransition_data()
+    {
+        QTest::addColumn<int>("transition");
+        for (int transition = 1; transition <= 15; ++transition)
+            QTest::addRow("transition %d", transition) << transition;
+    }
+    void onePanelCarriesAWholeTransition()
+    {
+        QFETCH(int, transition);
+        const TransitionSequence sequence(transition, 20, scene(), true);
+        QVERIFY(sequence.FrameCount() > 0);
+        QImage panel = usedPanel();
+        const uchar* const pixels = panel.constBits();
+        for (const TransitionFrame frame : sequence) {
+            m_renderer.Render(frame, PanelSize, panel);
+            QVERIFY(panel.constBits() == pixels);
+            QImage other = usedPanel();
+            m_renderer.Render(frame, PanelSize, other);
+            QCOMPARE(panel, other);
+        }
+    }
+
+    // A target of another size or format is replaced by a proper panel.
+    void anyTargetBecomesThePanel_data()
+    {
+        QTest::addColumn<QImage>("target");
+        QTest::newRow("null") << QImage();
+        QTest::newRow("smaller") << usedPanel(QSize(20, 15));
+        QTest::newRow("larger") << usedPanel(QSize(400, 300));
+        QTest::newRow("sides swapped") << usedPanel(PanelSize.transposed());
+        QTest::newRow("right size, with alpha") << usedPanel(PanelSize, QImage::Format_ARGB32);
+        QTest::newRow("right size, 24-bit") << usedPanel(PanelSize, QImage::Format_RGB888);
+    }
+    void anyTargetBecomesThePanel()
+    {
+        QFETCH(QImage, target);
+        const TransitionFrame frame = TransitionSequence(6, 4, scene(), true).FrameAt(1);
+        QImage expected = usedPanel();
+        m_renderer.Render(frame, PanelSize, expected);
+        m_renderer.Render(frame, PanelSize, target);
+        QCOMPARE(target.size(), PanelSize);
+        QCOMPARE(target.format(), QImage::Format_RGB32);
+        QCOMPARE(target, expected);
+    }
+
     void emptyPicturesDrawNothing()
     {
         TransitionRenderer renderer;
         renderer.SetNewPicture(QImage(), QSize(100, 60));
         QVERIFY(renderer.NewLayer().isNull());
-        QImage panel;
+        QImage panel = usedPanel();
         renderer.Render(TransitionSequence(5, 20, scene(), true).FrameAt(3), PanelSize, panel);
         QCOMPARE(panel.pixel(100, 70) & 0xFFFFFF, QRgb(0x9E9E9E));
     }
